The run-in conversion in RunInTicks rounds through a long double, so its result depends on how wide that type is on the platform. The quotient can be rounded to a whole number before the round-up sees its fraction, and the count then comes out one tick short. The cap also differs by one where long double is no wider than double.

Please make the conversion give the exact rounded-up tick count on every platform, for any positive bit count and rate, still capped at half the int64 maximum. A frame synchroniser must not be given less run-in than it asks for. No bits or no rate must still give 0.

RunInTicks multiplies the bit count by kTicksPerSecond in long double, divides by the rate, and applies std::ceil to the quotient. The comment there argues that the product is exact for any realistic run-in, and for moderate bit counts that is right. It says nothing about the division, though, and the division is where the result can go wrong. The quotient is rounded to the nearest representable value before std::ceil runs. If the true value lies just above an integer and the fraction is smaller than half the spacing of the type at that size, the fraction is lost and std::ceil has nothing left to round up.

How soon this happens depends on the platform. On x86 Linux a long double usually has a 64-bit significand, while other compilers and processors make it the same as double, with 53 bits. The same bit count and rate can therefore give different ticks in two builds of the same program. The function promises to round up, and callers are told to ask for the target less this run-in, so a count that is one tick short starts the read later than it should. One tick is only 100 ns, but a promise to round up should not depend on the width of a floating-point type.

A concrete input is 1,199,999,881 bits at 9,999,999 bits/s. The bit count is 120 times the rate plus one, so the exact quotient is 1,200,000,001 plus 1/9,999,999, and the right answer is 1,200,000,002. Near 1.2 billion a double has a spacing of 2^-22, and half of that is about 1.19e-7, which is more than the fraction of about 1.0e-7. With a 53-bit long double the present code therefore returns 1,200,000,001. With a 64-bit significand it returns the right value here, but the same thing happens further out: 2,199,999,780,001 bits at the same rate should give 2,200,000,000,002 and gives 2,200,000,000,001. These are far longer than usual run-ins, so I treat this as a matter of exactness and portability, not as something an ordinary setup is likely to meet.

The cap has a smaller version of the same problem. Half the int64 maximum is 2^62 - 1, which a 53-bit type cannot hold, so kMost becomes 2^62 there and the function returns one more than the cap it describes. Keeping the cap as an int64 constant removes that difference.

I want to do the whole calculation in integers. The direct form, bits times kTicksPerSecond divided by the rate, overflows int64 once the bit count passes about 9.2e11, and a 128-bit integer type is a compiler extension, not standard C++. Adding a small epsilon before std::ceil would only move the error, because it would round some exact quotients up as well. Splitting the count avoids all of this: bits / bits_per_second gives whole seconds, which convert exactly, and only the remainder, which is less than one second's worth of bits, still needs a careful division.

For that remainder I use binary long multiplication and division, in a helper called PartSecondTicks. It goes through the bits of kTicksPerSecond from the highest one down, doubles the running quotient and remainder, adds the bit count where the multiplier has a one, and subtracts the rate whenever the remainder reaches it. Both the remainder and the bit count stay below the rate, and the rate is below 2^63, so each doubling or addition fits in an unsigned 64-bit value. Whatever remainder is left at the end is exact, so rounding up is a comparison with zero. That is 24 short steps for a multiplier of ten million, which is negligible for a function of this kind.

The cap needs care so that the whole-second product cannot overflow. If the number of whole seconds exceeds kMostTicks / kTicksPerSecond, the result is already beyond the cap and the function can return it at once. Otherwise the product is at most kMostTicks, the last partial second adds at most ten million ticks, and the sum stays well inside int64 before std::min applies the cap. The guard for zero or negative bits and rates stays as it is, and it also ensures that the helper never sees a rate of zero.

Ordinary inputs keep their results. For 3 bits at 7 bits/s there are no whole seconds, the remainder is 3, and the helper gives 4,285,714 with something left over, hence 4,285,715, the same number as today. An exact division, such as 7 bits at 7 bits/s, leaves a remainder of zero and gives 10,000,000 without an extra tick.

The helper can be constexpr, so static_asserts beside it can pin the ordinary rounding case, the tiny fraction that floating point loses, and a rate at the int64 maximum, where an overflow would show. RunInTicks itself is declared as a plain function in its header and should stay that way. Its table of cases in the tests would be a good home for the 1,199,999,881-bit example and for an input that reaches the cap, since those also cover the whole-second split. With std::ceil gone, <cmath> has no purpose here any more, and <bit> takes its place for std::bit_floor.

@@ -4,12 +4,13 @@
  * at or before the target that comes last in the index order, else the smallest offset after the
  * target, and takes the earliest of these. The second pass picks the time-packet entry with the
  * largest offset not beyond that point. SeekRecording runs SeekIndex and checks the chosen entry
- * in the file. RunInTicks converts a bit count at a bit rate into 10 MHz ticks.
+ * in the file. RunInTicks converts a bit count at a bit rate into 10 MHz ticks, rounded up. It
+ * works in integers, so the result is exact and the same on every platform.
  */
 #include "ch10/index_seek.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <limits>
 #include <map>
 
@@ -21,11 +22,47 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// The longest run-in RunInTicks gives: half the int64 maximum.
+constexpr std::int64_t kMostTicks = std::numeric_limits<std::int64_t>::max() / 2;
+
 // Channel ID in bits 23-8 and data type in bits 7-0, so each pair gets its own key; channel 0x0102
 // with type 0x09 gives 0x010209.
 std::uint32_t Key(const IndexEntry& entry) {
   return (std::uint32_t{entry.channel_id} << 8) | entry.data_type;
 }
+
+// Ticks that `bits` bits take at `bits_per_second`, rounded up, for less than a second's worth:
+// 0 <= bits < bits_per_second. The product bits * kTicksPerSecond may not fit 64 bits, so it is
+// built and divided one binary digit of kTicksPerSecond at a time, highest first. `rest` stays
+// below the rate, which is below 2^63, so neither doubling it nor adding `part` overflows.
+constexpr std::int64_t PartSecondTicks(std::int64_t bits, std::int64_t bits_per_second) {
+  const auto part = static_cast<std::uint64_t>(bits);
+  const auto rate = static_cast<std::uint64_t>(bits_per_second);
+  constexpr auto kMultiplier = static_cast<std::uint64_t>(kTicksPerSecond);
+  std::uint64_t ticks = 0;
+  std::uint64_t rest = 0;
+  for (std::uint64_t digit = std::bit_floor(kMultiplier); digit != 0; digit >>= 1) {
+    ticks *= 2;
+    rest *= 2;
+    if (rest >= rate) {
+      rest -= rate;
+      ++ticks;
+    }
+    if ((kMultiplier & digit) == 0) continue;
+    rest += part;
+    if (rest >= rate) {
+      rest -= rate;
+      ++ticks;
+    }
+  }
+  if (rest != 0) ++ticks;
+  return static_cast<std::int64_t>(ticks);
+}
+static_assert(PartSecondTicks(3, 7) == 4'285'715, "30,000,000 / 7 is rounded up");
+static_assert(PartSecondTicks(1, 9'999'999) == 2, "the smallest fraction still rounds up");
+static_assert(PartSecondTicks(std::numeric_limits<std::int64_t>::max() - 1,
+                              std::numeric_limits<std::int64_t>::max()) == kTicksPerSecond,
+              "the highest rate does not overflow");
 
 }  // namespace
 
@@ -73,13 +110,13 @@
 
 std::int64_t RunInTicks(std::int64_t bits, std::int64_t bits_per_second) {
   if (bits <= 0 || bits_per_second <= 0) return 0;
-  // A long double holds the product exactly for any run-in a synchroniser asks for.
-  const long double ticks = std::ceil(static_cast<long double>(bits) * kTicksPerSecond /
-                                      static_cast<long double>(bits_per_second));
-  // The result is capped at half the int64 maximum. For example, 3 bits at 7 bits/s gives
-  // ceil(30,000,000 / 7) = 4285715 ticks.
-  constexpr auto kMost = static_cast<long double>(std::numeric_limits<std::int64_t>::max() / 2);
-  return ticks >= kMost ? static_cast<std::int64_t>(kMost) : static_cast<std::int64_t>(ticks);
+  // Whole seconds convert exactly; only the bits left over need rounding. The result is capped at
+  // kMostTicks, and the check on the seconds keeps their product from overflowing.
+  const std::int64_t seconds = bits / bits_per_second;
+  if (seconds > kMostTicks / kTicksPerSecond) return kMostTicks;
+  const std::int64_t ticks =
+      seconds * kTicksPerSecond + PartSecondTicks(bits % bits_per_second, bits_per_second);
+  return std::min(ticks, kMostTicks);
 }
 
 }  // namespace tessel
